The track chooser tests check a document's stored row piecemeal. The same comparison of position, last-chosen time and reference flag is spelled out twice in the row settings test, and the drag test looks up stored positions one document at a time. The case of a row cut short claims that nothing changes, yet it compares only the position, so a wrongly applied time would go unnoticed. Please remove this repetition, have the cut-short case check the whole row, and also pin what a removed document stores. No existing check may get weaker, and failures must stay easy to read.

The row settings test makes one statement in two places: the row a document would store equals a given triple of position, last-chosen time and reference flag. For the unlisted document it fetches the row and compares three fields with -1, -1 and false. In the loop over the cases it fetches the row again and compares the same three fields with `expected`, repeating the `c.stored.position` message on each line. The duplication is small, but it hides the actual statement and makes it easy to leave a field out.

That is what happens with the truncated row. The comment above it says that a damaged row changes nothing, but the check compares only `position`. The stream was written from `{ 9, 9, false }` and lacks its last byte, so the position and the time are both still readable. Suppose a faulty restore skipped the position but took the time. The row would then hold 0, 9, false instead of 0, 77, false. The present check compares 0 with 0 and passes, whereas a whole-row comparison fails and shows the 9 next to the 77.

I want one helper that answers whether a document would store exactly the given settings, and I want it to return `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at the helper's lines, and the loop's message about the current case would have to be passed in or traced separately. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and `<< c.stored.position` still works as it does now.

I also considered an equality operator for `TrackChooserRowSettings`. It would have to live in the test's unnamed namespace, while the type belongs to `kaloret`, and argument-dependent lookup from inside GoogleTest would not find it there. Declaring it in the header would change production code just for a test. Plain `EXPECT_TRUE` on a `bool` would be shorter still, but it would report only that something is false. So the helper writes both rows into its failure message, in the order position, time, reference.

The drag test has a related awkwardness. It keeps an array of expected positions and loops over three documents, and after the removal it asks for two documents separately. The neighbouring checks already compare whole vectors, such as `changedFlags()` with `{ true, true, true }`. A second helper that collects the stored position of every document in the fixture, in creation order, lets the position checks read the same way. If a reordering wrongly left the positions at 1, 0, 2, the present loop would report two separate mismatches, for indices 1 and 2. The vector comparison reports one failure that shows 1, 0, 2 against 1, 2, 0, which makes the swap obvious.

After the third document is removed, the helper still visits it, because the fixture keeps owning it. A document without a row writes -1, so the expected vector is 0, 1, -1. This adds a check that the present lines do not make: the removed document no longer stores a position from its former project row. It follows from the documented behaviour of `writeTrackChooserSettings`, and the unlisted document in the row settings test already relies on the same rule.

Both helpers have to come after `storedRow`, since they build on it, and the position helper also needs the fixture to be defined first. Placing them directly behind `storedRow` satisfies both. No new include is needed, because GoogleTest and `std::vector` are already in use. The comment on the truncated row says only of the position that it must stay, so it has to say the same of the time as well, with the values 0 and 77 that the last applied case leaves behind.

The existing comparisons all survive: every field compared today is still compared with the same value. What changes for a reader of a failing run is the form, since a row with several wrong fields gives one failure instead of up to three. The two additions, the time and flag after a truncated row and the -1 after a removal, should pass with the program as it stands, because the restore function is documented to apply nothing when the stream ends early.

@@ -121,6 +121,31 @@
     return settings;
 }
 
+/** Whether the document would store exactly the settings given. A failure shows both rows as
+    position, last-chosen time and reference flag. */
+::testing::AssertionResult storesRow (const ProjectIdentifier* project, const DocumentCore& document,
+                                      const TrackChooserRowSettings& expected)
+{
+    const auto row = storedRow (project, document);
+    if (row.position == expected.position && row.lastChosenTime == expected.lastChosenTime
+        && row.reference == expected.reference)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "stored " << row.position << ", " << row.lastChosenTime << ", " << row.reference
+           << "; expected " << expected.position << ", " << expected.lastChosenTime << ", " << expected.reference;
+}
+
+/** The position each document of the fixture would store, in the order of their creation; -1 for
+    a document that the project does not list. */
+std::vector<int> storedPositions (const ProjectFixture& project)
+{
+    std::vector<int> positions;
+    for (const auto& document : project.documents)
+        positions.push_back (storedRow (project.project, *document).position);
+    return positions;
+}
+
 //==============================================================================
 TEST (TrackChooserModel, EachSortingOrdersTheRowsByItsKey)
 {
@@ -183,9 +208,7 @@
 
     // Listed by document and not by row: the first document is now in row 1, the second in row 2
     // and the third, which was dragged, in row 0.
-    const int positions[] = { 1, 2, 0 };
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (storedRow (project.project, *project.at (i)).position, positions[i]) << i;
+    EXPECT_EQ (storedPositions (project), (std::vector<int> { 1, 2, 0 }));
 
     // The same order again changes nothing and tells no host.
     for (auto& document : project.documents)
@@ -196,8 +219,8 @@
     // A removed row's followers move up and tell their hosts.
     removeDocumentFromTrackChooser (project.project, *project.at (2));
     EXPECT_EQ (chooser.getNumRows(), 2);
-    EXPECT_EQ (storedRow (project.project, *project.at (0)).position, 0);
-    EXPECT_EQ (storedRow (project.project, *project.at (1)).position, 1);
+    // The removed document has no row any more, so it would store -1.
+    EXPECT_EQ (storedPositions (project), (std::vector<int> { 0, 1, -1 }));
     // The remaining two moved from rows 1 and 2 to 0 and 1, so their stored positions changed. The
     // removed document is not flagged.
     EXPECT_EQ (project.changedFlags(), (std::vector<bool> { true, true, false }));
@@ -211,12 +234,7 @@
 
     // Not listed, or no chooser at all: -1, -1, false.
     for (const auto* key : { project.project, freshProject() })
-    {
-        const auto row = storedRow (key, stranger);
-        EXPECT_EQ (row.position, -1);
-        EXPECT_EQ (row.lastChosenTime, -1);
-        EXPECT_FALSE (row.reference);
-    }
+        EXPECT_TRUE (storesRow (key, stranger, { -1, -1, false }));
 
     struct Case
     {
@@ -246,20 +264,18 @@
 
         if (c.applied)
             expected = c.stored;
-        const auto row = storedRow (project.project, document);
-        EXPECT_EQ (row.position, expected.position) << c.stored.position;
-        EXPECT_EQ (row.lastChosenTime, expected.lastChosenTime) << c.stored.position;
-        EXPECT_EQ (row.reference, expected.reference) << c.stored.position;
+        EXPECT_TRUE (storesRow (project.project, document, expected)) << c.stored.position;
     }
 
     // A row cut short is damaged and changes nothing.
     juce::MemoryOutputStream out;
     writeTrackChooserRowSettings ({ 9, 9, false }, out);
     // The missing byte is the reference flag at the end. Position and time could still be read,
-    // yet the position must stay 0 from the last applied case and not become 9.
+    // yet the row must stay as the last applied case left it, with position 0 and time 77, and
+    // neither of them may become 9.
     juce::MemoryInputStream cut (out.getData(), out.getDataSize() - 1, false);
     EXPECT_FALSE (restoreTrackChooserSettings (project.project, document, cut));
-    EXPECT_EQ (storedRow (project.project, document).position, expected.position);
+    EXPECT_TRUE (storesRow (project.project, document, expected));
 }
 
 TEST (TrackChooserModel, ProjectQueriesAnswerForTheProjectsChooser)
